When a received part is billed above the value we calculate, the user gets a message with the invoice value, the calculated value, the difference and the tolerance. It does not say how the calculated value came about or which order it was checked against, so the user has to look everything up before contacting the supplier.

Please add after the present text the order number and its branch, the quantity counted, the unit value used and the order's discount when there is one. When a fraction of the invoiced quantity was ignored, show the invoiced quantity too. When a message is sent must not change.

The end of the divergence message in DivergenciaValores gives four amounts: valorNota, esperado, diferenca and tolerancia. The third is the first minus the second, and the fourth is a setting. The amount that needs explaining is esperado, because it is the program's own calculation, and the message says nothing about how it was reached. A reader who doubts it has to find the order, the unit value and the discount somewhere else.

The calculation itself is short. The quantity of the line loses its fraction through std::trunc, is multiplied by unitario, and the product is rounded to cents. Both factors are therefore known before the text is built, but the truncated quantity exists only inside the expression for esperado. The method also already holds the order number in pedido, the order's branch in revendaPedido and the discount in desconto, so no further query is needed.

The dropped fraction is the strongest reason for showing the quantity. Take a line with QUANTIDADE 3.7, unitario 9.50, an invoice value of 35.15 and a tolerance of 1.00. The invoice is exactly 3.7 times 9.50, yet esperado is 28.50 and the difference is 6.65. Today the user reads 35.15, 28.50, 6.65 and 1.00 and would reasonably blame the supplier. With the new text the message also says that 3 was counted and that the invoice has 3.700, which shows that the fraction accounts for the whole difference.

I considered counting the full quantity instead, but that would change which lines are reported, and the present comment describes the truncation as intended. The need here is to explain the result, so the arithmetic stays the same. I give the invoiced quantity and the truncated one each a name and compute esperado from the second, in the same order of operations. The same input gives the same esperado, and diferenca still feeds the same tolerance test.

The number of decimals for the unit value matters. Suppose unitario is 9.5095, as a price of 10.01 less 5 percent would give, and the quantity is 100. Then esperado is 950.95. Printed with two decimals, the unit value would read 9.51, and the user multiplying it by 100 would get 951.00 and suspect another error. With four decimals the message shows 9.5095 and the product agrees. A unit value with still more decimals would be shown rounded, which I accept for a message meant for people.

Two parts depend on the line. The discount appears only when it is not zero; a missing or null desconto converts to 0 and leaves that part out. I word it as considered in the unit value, since unitario probably already has it applied and nobody should subtract it a second time. The invoiced quantity appears only when it differs from the counted one, so a line of 100 pieces simply shows 100. The order number is trimmed for display, while the branch is always shown, because an order can belong to another branch than the invoice.

I put the text in a small helper in the anonymous namespace. Building it in place would mean two conditional pieces inside an expression that is already long, or texto could no longer be built in one const initialisation. The new part goes after the tolerance, so the existing text remains unchanged as the beginning of the message, and anything that searches it for the present labels still finds them. The message does grow by several short paragraphs, so the width of the MENSAGEM column still has to be checked against the longest descriptions.

A test should cover a whole quantity with a discount, expecting the order, its branch, 100, 9.5095 and the percentage after the tolerance. A second should use 3.7 without a discount, expecting both quantities and no discount text. It is also worth pinning down that a difference equal to the tolerance still produces no message, and that the beginning of the text is the same as before. The decimal separator probably follows the process-wide format settings, so the tests should fix those first.

@@ -30,6 +30,28 @@
 // this file and the steps that depend on them are skipped.
 QString Marca() {
     return Aplicacao ? Aplicacao->Marca() : QString();
+}
+
+// The closing part of a divergence message: the order the line was checked against and the factors
+// of the calculated value, so that its reader can redo the multiplication.
+QString BaseDoCalculo(const QString& pedido, const QString& revenda, double quantidadeNota, double quantidade,
+                      double unitario, double desconto) {
+    QString texto = QStringLiteral("\n\nPEDIDO ") + pedido.trimmed() + QStringLiteral(" - REVENDA ") + revenda +
+                    QStringLiteral("\n\nQUANTIDADE CONSIDERADA ") + QString::number(quantidade, 'f', 0);
+    // A dropped fraction can be the whole reason of the difference, so the invoiced quantity is
+    // shown beside the one that was counted.
+    if (quantidadeNota != quantidade) {
+        texto += QStringLiteral(" (NA NOTA FISCAL ") + FormatFloat(QStringLiteral("###,###,##0.000"), quantidadeNota) +
+                 QStringLiteral(")");
+    }
+    // Four decimals, because a discounted price is not rounded to cents before it is multiplied.
+    texto += QStringLiteral("\n\nVALOR UNITÁRIO CALCULADO ") +
+             FormatFloat(QStringLiteral("###,###,##0.0000"), unitario);
+    if (desconto != 0) {
+        texto += QStringLiteral("\n\nDESCONTO CONSIDERADO NO VALOR UNITÁRIO ") +
+                 FormatFloat(QStringLiteral("##0.00"), desconto) + QStringLiteral(" %");
+    }
+    return texto;
 }
 
 QVariant Data(TDateTime data) {
@@ -325,7 +347,8 @@
 }
 
 // An incoming line whose value departs from the expected one beyond the tolerance is told to the
-// branch's user; the posting goes on.
+// branch's user; the posting goes on. The message ends with the order and the factors of the
+// expected value, so that the user can check it without looking them up.
 void TTransacionaNF::DivergenciaValores(const TLinha& linha) {
     const QString pedido = linha.value(QStringLiteral("PEDIDO")).toString();
     if (pedido.trimmed().isEmpty()) {
@@ -382,8 +405,10 @@
     }
     // The fraction of the quantity is dropped before multiplying, and the product is rounded to
     // cents. A quantity of 3.7 at 9.50 counts as 3 and gives 28.50.
-    const double esperado =
-        std::round(std::trunc(linha.value(QStringLiteral("QUANTIDADE")).toDouble()) * unitario * 100.0) / 100.0;
+    // Both quantities are kept, as the message tells them apart when they differ.
+    const double quantidadeNota = linha.value(QStringLiteral("QUANTIDADE")).toDouble();
+    const double quantidade = std::trunc(quantidadeNota);
+    const double esperado = std::round(quantidade * unitario * 100.0) / 100.0;
     const double valorNota = linha.value(QStringLiteral("VAL_TOTAL_NOTA_ITEM")).toDouble();
     const double diferenca = valorNota - esperado;
     // The test is one-sided: an invoice below the expected value gives a negative difference and
@@ -410,7 +435,8 @@
         QStringLiteral("\n\nVALOR DA NOTA FISCAL ") + FormatFloat(QStringLiteral("###,###,##0.00"), valorNota) +
         QStringLiteral("\n\nVALOR CALCULADO PELO SISTEMA ") + FormatFloat(QStringLiteral("###,###,##0.00"), esperado) +
         QStringLiteral("\n\nVALOR DA DIFERENÇA ") + FormatFloat(QStringLiteral("#,###,##0.00"), diferenca) +
-        QStringLiteral("\n\nVALOR DE TOLERÂNCIA ") + FormatFloat(QStringLiteral("##0.00"), tolerancia);
+        QStringLiteral("\n\nVALOR DE TOLERÂNCIA ") + FormatFloat(QStringLiteral("##0.00"), tolerancia) +
+        BaseDoCalculo(pedido, revendaPedido.toString(), quantidadeNota, quantidade, unitario, desconto.toDouble());
     // The message time is requested for this pair of sender and recipient. The sender is the user
     // held in usuarioCapa_, and the recipient is the one named in the brand's parameters.
     Exec(QStringLiteral("insert into GER_MENSAGEM (DTA_MENSAGEM, USUARIO_ORIGEM, USUARIO_DESTINO, ASSUNTO, MENSAGEM, "
